When a withheld estimate or a refused localisation table regresses, the test failure says too little. The estimate checks report only true against false, never the minutes that got through, and the first gives no reason. The kept "OK" text is checked once, after three bad tables. Failures should name the case, show the estimate, and identify the table that changed the text.

EstimateIsWithheldUntilItCanBeTrusted passes the optional returned by estimateMinutes straight into EXPECT_FALSE. On failure, googletest converts it to bool, so the output shows the call and "Actual: true" but not the number inside. That number is the most useful clue here: an infinite value points to an unguarded division, while a small finite one points to the threshold or the counter check. The call with counter 1 also lacks the explanatory message that the other three have.

The localisation test has a related gap. It loads "[1, 2]", the object with "ok" set to 5, and "{broken", and only then reads "ok" back once. The three EXPECT_FALSE calls each check a return value, but loadJSON could return false and still have replaced the table. In that situation the single EXPECT_EQ fails after all three loads, and nothing in its output says which load did the damage.

For the estimates I use a small Case struct with a reason, a loop and SCOPED_TRACE. The result goes into a local variable, so the failure message can print it. Repeating four separate locals would also work, but it would duplicate the message four times. The cost of the loop is that all four cases share one line number and the arguments no longer appear in the reported expression, so the reason has to identify the case. I keep the three existing reasons and give the first case "counter below 2", which is the condition the header documents. The message uses value_or(0) rather than a dereference, so it is safe even when the optional is empty. The 0 never misleads, because googletest streams the message only when the check fails, and then the optional holds a value.

Take the case with counter 5 and no file done. If its guard were lost and the result were infinite, the present check would print "Actual: true" and "no file done: infinite", whether or not the value really was infinite. The new check prints the same reason as a trace, plus "estimated inf minutes". For the tables, suppose "[1, 2]" were stored despite a false return. Today the mismatch on "ok" appears without a culprit. With the read-back inside the loop, the first mismatch carries the trace "[1, 2]". Later iterations may fail as well, since all three loads share one Localization object, but the first failure is the one to read.

The inputs and expected results stay as they are, so the estimate cases check exactly what they do now. The table cases become slightly stricter, because "OK" must hold after each refusal rather than only after the last. That follows from the contract of loadJSON, which keeps the table when it returns false, so the stricter check should pass with the current program. The valid table with "Selvä" still loads after the loop, on the same object, and needs no adjustment.

@@ -31,10 +31,25 @@
 }
 
 TEST(StatusFormatterTest, EstimateIsWithheldUntilItCanBeTrusted) {
-  EXPECT_FALSE(StatusFormatter::estimateMinutes(1, 100, 10, 10, 1));
-  EXPECT_FALSE(StatusFormatter::estimateMinutes(5, 100, 0, 10, 1)) << "no file done: infinite";
-  EXPECT_FALSE(StatusFormatter::estimateMinutes(5, 100, 10, 10, 0)) << "no byte done: infinite";
-  EXPECT_FALSE(StatusFormatter::estimateMinutes(3, 11, 10, 1.0, 0.99)) << "1.0 or less";
+  struct Case {
+    std::string reason;
+    int64_t counter;
+    int64_t filesToBackupCount;
+    int64_t totalFilesItr;
+    double totalGigabytes;
+    double doneGigabytes;
+  };
+  // A failure prints the estimate that got through, since an infinite value and a small one have
+  // different causes.
+  for (const auto& c : {Case{"counter below 2", 1, 100, 10, 10, 1},
+                        Case{"no file done: infinite", 5, 100, 0, 10, 1},
+                        Case{"no byte done: infinite", 5, 100, 10, 10, 0},
+                        Case{"1.0 or less", 3, 11, 10, 1.0, 0.99}}) {
+    SCOPED_TRACE(c.reason);
+    const auto withheld = StatusFormatter::estimateMinutes(c.counter, c.filesToBackupCount, c.totalFilesItr,
+                                                           c.totalGigabytes, c.doneGigabytes);
+    EXPECT_FALSE(withheld) << "estimated " << withheld.value_or(0) << " minutes";
+  }
   auto estimate = StatusFormatter::estimateMinutes(30, 100, 10, 10, 1);
   ASSERT_TRUE(estimate);
   // The two terms are 90*10/10 = 90 and 9*10/1 = 90, so the estimate checked is their mean, 90
@@ -105,11 +120,13 @@
   Localization table;
   EXPECT_EQ(table.text("appCloseTitle"), "Quit Palvero?");
   EXPECT_EQ(table.text("noSuchKey"), "noSuchKey");
-  // A top-level array, a non-string value and broken text are each refused as a whole.
-  EXPECT_FALSE(table.loadJSON("[1, 2]"));
-  EXPECT_FALSE(table.loadJSON("{\"ok\": 5}"));
-  EXPECT_FALSE(table.loadJSON("{broken"));
-  EXPECT_EQ(table.text("ok"), "OK") << "a refused table changes nothing";
+  // A top-level array, a non-string value and broken text are each refused as a whole. The text is
+  // read back after each one, so that the first failure names the table that changed it.
+  for (const char* json : {"[1, 2]", "{\"ok\": 5}", "{broken"}) {
+    SCOPED_TRACE(json);
+    EXPECT_FALSE(table.loadJSON(json));
+    EXPECT_EQ(table.text("ok"), "OK") << "a refused table changes nothing";
+  }
   EXPECT_TRUE(table.loadJSON("{\"ok\": \"Selvä\"}"));
   EXPECT_EQ(table.text("ok"), "Selvä");
   // Only the %ld placeholder is filled in; %d and %s are left as literal text.
